The dictionary tests say little about how case-sensitive entries behave inside words, when a replacement contains its own phrase, or when they meet case-insensitive entries and built-in corrections. Pin those outcomes down, because users combining such entries would notice a change in matching or order.

The case-sensitive rows in the table check exact bytes, with "paris Paris" becoming "paris PARIS", and chaining, where "ab" becomes "cd" and then "ed". Neither row has a phrase matched inside a longer word of its input, or a replacement that contains its own phrase. The header promises one pass for the case-insensitive entries, followed by plain substring replacement for the case-sensitive ones. These gaps therefore concern documented behaviour, and the program itself needs no change.

Four more table rows fit the existing form, since each needs only a list, an input and an expected text. "Chaton, chaton" with the exact phrase "Chat" must give "Chienon, chaton", which shows substring matching and case sensitivity together. Replacing "API" with "API REST" must expand each occurrence once, so "API et API" becomes "API REST et API REST". The other two rows cover order. A case-insensitive "new" is applied before a longer case-sensitive "New York", so "New York" gives "Neuf York", not "NYC". Between two case-sensitive entries the longer phrase goes first, so "c ab" gives "ab X"; plain list order would give "X X".

The built-in corrections need a separate test, because their entries come from `merge_builtin_corrections` and the table takes literal lists. The check on "jey son et jey" already shows a built-in row beating a shorter case-insensitive user phrase at the same place, so built-in rows belong to the first pass. Their written forms should then reach the case-sensitive entries. With the user entry "JSON" to "json", the text "Un fichier jey son. " must end as "Un fichier json. ". With the phrase "json" instead, the corrected "JSON" must stay as it is, because the case differs.

I leave out case-sensitive phrases of equal length, and a case-sensitive user phrase identical to a built-in one. The header does not settle either outcome clearly, and a test should not turn a guess into a rule. The existing expectations stay as they are.

@@ -51,6 +51,13 @@
              {entry("York", "Y", true), entry("New York", "NYC", true)}, "New York, York", "NYC, Y"},
         Case{"case_sensitive_exact_bytes", {entry("Paris", "PARIS", true)}, "paris Paris", "paris PARIS"},
         Case{"case_sensitive_chains", {entry("ab", "cd", true), entry("c", "e", true)}, "ab", "ed"},
+        Case{"case_sensitive_inside_words", {entry("Chat", "Chien", true)}, "Chaton, chaton", "Chienon, chaton"},
+        Case{"case_sensitive_replacement_holds_phrase",
+             {entry("API", "API REST", true)}, "API et API", "API REST et API REST"},
+        Case{"case_sensitive_after_shorter_insensitive",
+             {entry("New York", "NYC", true), entry("new", "Neuf")}, "New York", "Neuf York"},
+        Case{"case_sensitive_longer_not_revisited",
+             {entry("c", "ab", true), entry("ab", "X", true)}, "c ab", "ab X"},
         Case{"trailing_space_in_phrase", {entry("net ", "NET ")}, "net net.", "NET net."},
         Case{"empty_replacement_deletes", {entry(" genre", "")}, "c'est genre bien genre", "c'est bien"},
         Case{"ties_to_earlier", {entry("Gpt", "1"), entry("gPt", "2")}, "GPT", "1"}),
@@ -77,5 +84,15 @@
   EXPECT_EQ(apply_dictionary("jey son et jey", merged), "JSON et J");
 }
 
+TEST(ApplyDictionary, CaseSensitiveUserEntriesSeeTheBuiltinOutput) {
+  const std::string text = "Un fichier jey son. ";
+  // Built-in rows belong to the first pass, so the case-sensitive entries meet their written forms.
+  const auto same_case = merge_builtin_corrections("tech", {entry("JSON", "json", true)});
+  EXPECT_EQ(apply_dictionary(text, same_case), "Un fichier json. ");
+
+  const auto other_case = merge_builtin_corrections("tech", {entry("json", "texte", true)});
+  EXPECT_EQ(apply_dictionary(text, other_case), "Un fichier JSON. ");
+}
+
 }  // namespace
 }  // namespace tavrin
